When a question file is loaded, its LowRange, HighRange and Frequency are judged as the options dialog's edit fields can hold them. A four-digit odd value such as HighRange=1001 is therefore reported as "Must Be A Positive, Odd Integer", which it is. The user is sent after the wrong mistake. The load should judge the numbers the file holds, so that an odd range value too long for its field passes that check and is reported by the later range checks, after any Frequency fault. Verdicts must stay the same, and so must the judgement of values typed in the dialog.

The judgement reads its three numbers from the texts of an OptionsTransferRecord. In the options dialog that is right, because the edit fields are where the values live. During a load, however, ValidatePrioritySettings first calls FillOptionsTransfer to turn the numbers of LoadedSettings into those texts, and Judge then turns the texts back into numbers with TextToNumber. SettingsWouldLoad makes the same round trip on a local record.

The round trip loses information. LowRangeText and HighRangeText are four bytes each, so they hold three characters and a NUL, and NumberToText leaves a field empty when the digits do not fit. TextToNumber does not accept an empty text as a number. An odd value from 1001 upwards therefore reaches ReadOddPositive as an invalid ParsedNumber, exactly as if the user had typed nothing.

Take MaximumQuestion 11, LastQuestionAdded 1, LowRange 1, HighRange 1001 and Frequency 50. At present HighRangeText ends up empty, ReadOddPositive returns false and the user sees kHighRangeError, which says that the high range must be a positive, odd integer. But 1001 is positive and odd. The real fault is that it exceeds MaximumQuestion, and the check for that, which shows kRangeAboveMaximumError, is never reached because valid is already 0.

The low bound has the same problem. With LowRange 1001 and HighRange 3 the present code shows kLowRangeError, although the value meets everything that message asks for. What is wrong is its order relative to HighRange, and kRangeOrderError exists to say precisely that. Someone who edits the file by hand has only the message to go by, so the wrong one costs them time.

I want Judge to receive numbers and not care where they came from. A small JudgedNumbers struct holds three ParsedNumber values. DialogNumbers fills it from the texts with TextToNumber, and FileNumbers fills it directly from PrioritySettings, with every value marked valid because an int16 read from the file is always a number. Judge then applies the same comparisons to either source, so there is still only one set of rules.

Widening the edit fields is not an option. The record is laid out byte for byte as the dialog's controls take it, and its size and offsets are asserted in its header. Making Judge guess that an empty field meant a large number would be worse, because in the dialog an empty field really is a missing entry and kHighRangeError is the right answer there. Handing over the numbers leaves that distinction to the caller, which knows the source.

The record itself has to stay in the judgement. Judge takes UseListChoice and UseRangeChoice from it, and I would rather not repeat how FillOptionsTransfer derives the choice words from the settings. ValidatePrioritySettings also still has to fill OpenFile().OptionsTransfer while CheckingLoadedValues is 1, since its header promises that and the dialog probably relies on the record afterwards. So I keep both calls to FillOptionsTransfer and take only the three numbers from elsewhere.

The verdict must not move, because SettingsWouldLoad decides whether a merge may be written. Every value too long for its field is refused today, so I check that each is still refused. An even or negative range value fails ReadOddPositive as before. An odd HighRange above 999 is greater than any MaximumQuestion that is accepted, since that is at most 997. An odd LowRange above 999 is either not below HighRange, or HighRange is itself above the maximum.

Frequency needs no new message. FrequencyText has three bytes, so 100 does not fit and is refused today as an invalid number. Read directly, 100 is valid but greater than 99, and the same condition leads to the same kFrequencyError. A long negative value such as -10 gives the same result through the test for less than 1. I still take Frequency from the file with the other two, so that the load does not judge a mixture of two sources.

One visible consequence is the order of messages when a file holds several faults. The range comparisons come after the frequency check, so HighRange 1001 together with Frequency 0 now shows kFrequencyError, where the present code stops at kHighRangeError. Similarly, LowRange 1001 with HighRange 4 now shows kHighRangeError, because 4 is even. Each of these messages names a genuine fault. If LowRange is 1003 and HighRange 1001, both range messages appear, since those two tests run independently of each other.

With the new code the first example runs as follows: FileNumbers gives a valid 1001, ReadOddPositive stores it in high, Frequency 50 passes, 1 is less than 1001, and 1001 is greater than 11, so kRangeAboveMaximumError is shown and the verdict is 0. In the second example low is 1001 and high is 3, so kRangeOrderError is shown and the verdict is again 0. For values that fit their fields, such as 1, 3 and 50, the text and the file yield the same numbers and nothing changes.

Tests should set CheckingLoadedValues to 1 and pin the message as well as the verdict for both examples, plus the case with Frequency 0. A matching dialog case, with CheckingLoadedValues 0 and an empty HighRangeText, should still give kHighRangeError, so that the two sources are not confused later. For SettingsWouldLoad it is enough that odd four-digit bounds are still refused. An existing test that expects the old message for such a value still has to be checked for, though it would be pinning the misleading text.

@@ -36,16 +36,37 @@
   return scan;
 }
 
-// An odd number of at least 1 from the text, or nothing.
+// The number when there is one, odd and at least 1, or nothing.
 bool ReadOddPositive(const ParsedNumber& number, std::int16_t& out) {
   if (!number.valid || number.value < 1 || !IsOdd(number.value)) return false;
   out = number.value;
   return true;
 }
 
-// What a judgement of settings may do: show a message, and repair the status string.
+// The three numbers a judgement tests, each not valid where its source holds no number.
+struct JudgedNumbers {
+  ParsedNumber low;
+  ParsedNumber high;
+  ParsedNumber frequency;
+};
+
+// The numbers as the user typed them into the edit fields of the options dialog.
+JudgedNumbers DialogNumbers(const OptionsTransferRecord& transfer) {
+  return {TextToNumber(transfer.LowRangeText), TextToNumber(transfer.HighRangeText),
+          TextToNumber(transfer.FrequencyText)};
+}
+
+// The numbers as a file holds them. They do not pass through the edit fields: a value too long
+// for its field leaves that field empty, and would be judged as no number at all.
+JudgedNumbers FileNumbers(const PrioritySettings& settings) {
+  return {{true, settings.LowRange}, {true, settings.HighRange}, {true, settings.Frequency}};
+}
+
+// What a judgement of settings tests, and what it may do: show a message, and repair the
+// status string.
 struct Judged {
-  const OptionsTransferRecord& transfer;
+  const OptionsTransferRecord& transfer;  ///< Gives the mode choices only.
+  JudgedNumbers numbers;                  ///< From the dialog's fields or from the file.
   std::int16_t maximum;
   std::int16_t lastQuestionAdded;
   const char* status;  ///< kStatusPositions characters; `reset` may change them.
@@ -78,13 +99,15 @@
     const std::int16_t last = j.lastQuestionAdded;
     if (!IsOdd(last) || last < 1 || last > maximum) fail(kLastQuestionAddedError);
   }
-  if (valid == 1 && !ReadOddPositive(TextToNumber(t.LowRangeText), low)) fail(kLowRangeError);
-  if (valid == 1 && !ReadOddPositive(TextToNumber(t.HighRangeText), high)) fail(kHighRangeError);
+  if (valid == 1 && !ReadOddPositive(j.numbers.low, low)) fail(kLowRangeError);
+  if (valid == 1 && !ReadOddPositive(j.numbers.high, high)) fail(kHighRangeError);
   if (valid == 1) {
-    const ParsedNumber frequency = TextToNumber(t.FrequencyText);
+    const ParsedNumber& frequency = j.numbers.frequency;
     if (!frequency.valid || frequency.value < 1 || frequency.value > 99) fail(kFrequencyError);
   }
   if (valid == 1) {
+    // An odd number of the file that is too long for its edit field is refused here: the
+    // maximum has at most three digits.
     if (low >= high) fail(kRangeOrderError);
     if (high > maximum) fail(kRangeAboveMaximumError);
   }
@@ -137,10 +160,15 @@
 
 std::int16_t ValidatePrioritySettings() {
   OpenFileState& file = OpenFile();
-  if (file.CheckingLoadedValues == 1)
-    FillOptionsTransfer(file.OptionsTransfer, file.LoadedSettings);
-  return Judge({file.OptionsTransfer, file.MaximumQuestion, file.LoadedSettings.LastQuestionAdded,
-                file.StatusString, file.QuietCheck == 1, Show, ResetStatusString});
+  const bool loading = file.CheckingLoadedValues == 1;
+  if (loading) FillOptionsTransfer(file.OptionsTransfer, file.LoadedSettings);
+  // A load is judged by the numbers of the file, so that its messages name the fault the file
+  // has and not the width of an edit field.
+  const JudgedNumbers numbers =
+      loading ? FileNumbers(file.LoadedSettings) : DialogNumbers(file.OptionsTransfer);
+  return Judge({file.OptionsTransfer, numbers, file.MaximumQuestion,
+                file.LoadedSettings.LastQuestionAdded, file.StatusString, file.QuietCheck == 1,
+                Show, ResetStatusString});
 }
 
 bool SettingsWouldLoad(const PrioritySettings& settings, std::int16_t maximum,
@@ -149,8 +177,9 @@
   char status[kStatusPositions] = {};
   std::memcpy(status, priorityList.data(), std::min(priorityList.size(), kStatusPositions - 1));
   OptionsTransferRecord transfer;
+  // For the mode choices; the numbers are judged as the file would hold them.
   FillOptionsTransfer(transfer, settings);
-  return Judge({transfer, maximum, settings.LastQuestionAdded, status, true,
+  return Judge({transfer, FileNumbers(settings), maximum, settings.LastQuestionAdded, status, true,
                 [](const win::Message&) {},
                 [&] {
                   std::memset(status, kStatusPlain, kStatusPositions);
